The Python console forgets each line as soon as it is entered. Return clears the input field, so repeating a statement or fixing a typo means typing it all again. Please let plain Up and Down in the field step through the lines entered in this window, as other interactive interpreters do. A half-typed line should come back when the user steps down past the newest one. Blank lines need not be remembered, the same line entered twice in a row should appear once, and keeping the latest 500 is enough. Up and Down with Shift, Ctrl, Alt or Meta should behave as they do now.

The returnPressed handler is where an entered line gets lost. It passes m_input->text() to scriptLineEntered() and then calls m_input->clear(). Nothing in that handler keeps the text, so once it returns, the field has no way to offer the line again. In a console this matters more than in an ordinary form, because people work by running a line, reading the output and running a slightly different line.

The only key handling the window does for the field is in eventFilter(). It swallows key presses that carry Alt or Meta and would type a character. An unmodified Up or Down meets neither condition and goes through to QLineEdit, which is a single-line editor and has no vertical movement to perform. Both keys are therefore free, and they are the keys a user of an interactive interpreter tries first.

The history needs three pieces of state: the remembered lines, the position currently shown and the text that was being typed before the user stepped back. Members of InteractiveScriptWindow would mean changing its header, and no other class needs this state. I prefer a small InputHistory class in an anonymous namespace. It is a QObject that installs itself as an event filter on the field and overrides eventFilter(). It declares no signals or slots, so it does not need Q_OBJECT. Making it a child of the field also settles its lifetime, because it is destroyed together with the QLineEdit that it points to.

I considered a QCompleter on the field, but it matches what has been typed against a list and shows a popup. That is a different interaction from stepping through lines in order, and it could get in the way of Return. I also considered taking the history from the controller, which echoes entered lines into the output. Recovering input from a printed transcript would mean parsing prompts, so recording the line at the point of entry is simpler and exact.

For the position I use an index into the list, where an index equal to m_lines.size() means the line being typed. Up asks for m_shown - 1 and Down for m_shown + 1, and show() ignores any index below 0 or above the size. That one range check covers both ends as well as the empty history: with no lines, Up asks for -1 and Down asks for 1 while the size is 0, so the field is left alone. When the user leaves the typed line, show() first saves the field's text in m_draft, and it puts that text back when the index reaches the size again.

Take a user who enters "import os", then "os.getcwd()", and then types "pri" without pressing Return. Under the present lines, pressing Up leaves "pri" in the field, and the two earlier lines can only be typed again. Under the new lines, m_shown is 2 at that moment. The first Up saves "pri" and shows "os.getcwd()", the second shows "import os", and a third changes nothing. Down then gives "os.getcwd()", another Down brings back "pri", and one more is ignored.

What add() stores needs some care. A line that is empty or only white space is not remembered, since stepping onto it would look as if the key had failed. It is still passed to scriptLineEntered() exactly as before, because the filter applies only to the history. A line equal to the last remembered one is not stored again, so entering "step()" five times takes one press of Up to get past, not five. The same line entered again after a different one is stored, which preserves the order of work. The list drops its oldest line once it holds more than 500, so a long session does not grow it without limit.

Every Return also resets the position to the end and clears the draft, even when the line itself is not stored. Otherwise, after recalling and running an old line, the next Up would continue from that old position. One limit is deliberate: changes made to a recalled line are dropped if the user steps away from it without pressing Return. Only the line being typed is saved, which keeps the stored history a true record of what was entered. Since setText() is used for each step, the field's undo history also restarts there.

Modifiers have to be checked explicitly. The comment in the window's filter says that Alt with an arrow key passes on, so InputHistory handles the arrows only when none of Shift, Ctrl, Alt and Meta is held. I do not compare with Qt::NoModifier, because arrows on the numeric keypad may carry Qt::KeypadModifier and should work too. InputHistory is installed after the window's own filter, and Qt calls the most recently installed filter first. The order makes no difference to the result, though, since the two filters act on different keys.

A test should send key clicks to scriptInputTextField() and check its text after each one. The sequence with "pri" covers stepping, both ends and the draft. Further cases should pin down Up in a fresh window, a blank line, a repeated line, Up straight after running a recalled line, and Alt+Up leaving the field's text alone. None of them has to wait for a script to finish, because the line is recorded in the returnPressed handler and not when its run ends.

@@ -2,7 +2,8 @@
  * Builds the console window and connects its widgets to the controller it owns. A line goes from
  * the input field to scriptLineEntered(); output comes back through textWritten and is added at
  * the end of the view. The Stop button follows runningChanged, except between a click and the next
- * such signal, when it stays grey.
+ * such signal, when it stays grey. Up and Down in the input field bring back the lines entered
+ * in this window.
  */
 #include "shell/InteractiveScriptWindow.h"
 
@@ -13,11 +14,70 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/InteractiveScriptWindowController.h"
 #include "shell/MainMenu.h"
 #include "shell/QuilvarApplicationDelegate.h"
+
+namespace {
+
+// The lines entered in a field, which plain Up and Down bring back into it. The field owns it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Remembers an entered line, unless it is blank or repeats the last one; Up starts there.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kLines)
+            m_lines.removeFirst();
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Not compared with NoModifier: the keypad's arrows have a modifier of their own.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                show(key->key() == Qt::Key_Up ? m_shown - 1 : m_shown + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kLines = 500;
+
+    // Shows the line at index; the index after the last line is the one being typed.
+    void show(qsizetype index)
+    {
+        if (index < 0 || index > m_lines.size())
+            return;
+        if (m_shown == m_lines.size())
+            m_draft = m_field->text();
+        m_shown = index;
+        m_field->setText(index < m_lines.size() ? m_lines.at(index) : m_draft);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;
+    qsizetype m_shown = 0;
+    QString m_draft; // what was typed before the first Up
+};
+
+} // namespace
 
 InteractiveScriptWindow::InteractiveScriptWindow(
     std::unique_ptr<InteractiveScriptWindowController> controller, QWidget *parent)
@@ -51,6 +111,7 @@
         layout->setMenuBar(bar);
     }
     m_input->installEventFilter(this);
+    auto *history = new InputHistory(m_input);
     m_input->setFocus(); // lines are typed as soon as the window shows
     resize(560, 360);
     connect(m_controller.get(), &InteractiveScriptWindowController::textWritten, m_output,
@@ -75,8 +136,10 @@
                 m_stop->setEnabled(running);
             });
     // The field stays usable while a line runs; the controller keeps further lines waiting.
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
-        m_controller->scriptLineEntered(m_input->text());
+    connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
+        const QString line = m_input->text();
+        history->add(line);
+        m_controller->scriptLineEntered(line);
         m_input->clear();
     });
 }
@@ -89,7 +152,7 @@
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only keys that would type a character are swallowed. Alt with an arrow key has no text
-        // and passes on, as do Ctrl shortcuts.
+        // and passes on, as do Ctrl shortcuts. Plain Up and Down are InputHistory's.
         if ((key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !key->text().isEmpty())
             return true;
     }
